On a scaled screen, letting go of the left mouse button on the outermost right or bottom fraction of a toolbar button can lose the click, while letting go just outside the left or top edge can count as one. Clicks should follow the button's real edges, so that a visible hit always works.

`mouseReleaseEvent` takes `event->position()`, which is a `QPointF`, and turns it into whole pixels with `toPoint()` before mapping it to the parent. `toPoint()` rounds to the nearest integer, whereas `geometry().contains()` treats a coordinate as the index of a pixel. These agree for whole positions, but not for every fraction. With a device pixel ratio above 1 the pointer can stand at a fraction of a logical pixel, and near an edge the rounding can carry it across.

Take a button at x 40 in its parent, 32 wide, with y well inside. At a ratio of 2, a release at local x 31.5 is still on the button. At present it rounds to 32 and maps to 72, but the last column that `geometry()` contains is 71, so `clicked` is not emitted. At a ratio of 3, a release at local x -0.33 is off the button, yet it rounds to 0, maps to 40 and clicks. If the fractions are kept, the points are 71.5 and 39.67. Tested against the range from 40 up to but excluding 72, the first clicks and the second does not.

I keep the point as a `QPointF`, using the `QPointF` overload of `mapToParent`, and compare it with the rectangle directly. `QRectF::contains` looks like the shorter way, but it accepts the right and bottom edges themselves, so a release at exactly 72 would click. Rounding down would also be correct, but it only brings back whole pixels that nothing else here needs. A small half-open comparison states the rule plainly.

The order in the handler has to stay: the pointer is mapped while the button may still be moved by the press, then `release()` runs, and only then is `geometry()` read. Whole positions give the same answer as today, and other mouse buttons still do not click. A test should send releases at 31.5, 32 and -0.33 on the x axis, and the matching values on the y axis, and count `clicked` and `released`; `released` should come each time.

@@ -13,6 +13,13 @@
 
 namespace brindlex {
 namespace {
+
+// Whether the point lies on the rectangle. The left and top edges belong to it; the right and
+// bottom ones, at x + width and y + height, are already outside.
+bool covers(const QRect& rect, const QPointF& point) {
+    return point.x() >= rect.x() && point.x() < rect.x() + rect.width() &&
+           point.y() >= rect.y() && point.y() < rect.y() + rect.height();
+}
 
 bool isDark(const QPalette& palette) {
     // Dark means a window colour darker than the text colour, and it is passed to the pixmap as
@@ -55,9 +62,11 @@
 void ToolBarButton::mouseReleaseEvent(QMouseEvent* event) {
     if (!isDown() || event->button() != heldBy_) return;
     // Where the button stands when it is up: a press at its edge has moved it off the pointer.
-    const QPoint pointer = mapToParent(event->position().toPoint());
+    // On a scaled screen it can stand at a fraction of a pixel, and rounding that could carry it
+    // across an edge.
+    const QPointF pointer = mapToParent(event->position());
     release();
-    if (event->button() == Qt::LeftButton && geometry().contains(pointer)) Q_EMIT clicked();
+    if (event->button() == Qt::LeftButton && covers(geometry(), pointer)) Q_EMIT clicked();
 }
 
 void ToolBarButton::release() {
